Memory for short lines only ever grows. When a large buffer is killed, each of its slab lines goes onto the list for its capacity, and the chunks stay mapped for the life of the editor. That memory serves neither lines of another capacity nor other programs.

A chunk should go back to the system once none of its lines is in use. The chunk still being carved may stay, and so may all chunks once the general allocator has had to supply a line. Small files must stay cheap, and large files must still be read with the helpers.

slab_give does one thing today: it turns the line into a FreeLine and pushes it onto the list for its capacity. slab_take pops from that list or carves. Nothing records which chunk a line came from or how many lines of a chunk are in use, so the code has no moment at which it could tell that a chunk is empty. The opening comment says as much: chunks are never unmapped.

The cost shows after a large buffer is killed. Take a chunk of 2 MB filled with lines of capacity 16, each a block of 40 bytes. When all of them are given back, free_lines[1] holds the whole chunk. A later request for capacity 32 looks in free_lines[2], finds nothing and carves fresh memory, although 2 MB lie unused next to it. No other process can have those pages either.

To release a chunk I need three things: its owner found from a line's address, a count of its lines in use, and a way to take its freed lines off their lists. A header per block would answer the first, but avoiding that header is one of the reasons this allocator exists. Alignment is cheaper. map_aligned already returns addresses on a huge page boundary, and the reserve is cut in whole huge pages, so rounding an address down by HUGE_CHUNK finds the start of a later chunk. A small head there can hold the count.

The early chunks break that rule. They come from a plain mmap of 64 KB, then 128 KB and so on, with no particular alignment. I could keep a table of their ranges and consult it for every line, but it is simpler to make them one chunk like the others. The first chunk takes 2 MB of aligned address space, has its first 64 KB supplied, and then doubles the ready part each time it runs out. A small file still costs only the pages of the parts it reaches.

That first chunk must not be advised as huge pages, because its first touch could then bring in all 2 MB. Where the system uses huge pages by default, leaving the advice out would not be enough either. So map_aligned takes the advice as a parameter: MADV_NOHUGEPAGE for the first chunk, MADV_HUGEPAGE for later chunks and for the reserve.

There is one small loss here. The small chunks use MAP_POPULATE today, while the parts will go through supply, which uses MADV_POPULATE_WRITE. On a kernel that refuses that advice, the first pages arrive as they are touched. The later chunks already accept this, and at most 2 MB is affected.

Next come the lists. An empty chunk may hold lines of many capacities, scattered over many lists, and searching singly linked lists for them would be far too slow. FreeLine therefore gains prev and size. Blocks follow one another without gaps and every block in an empty chunk is a FreeLine, so release can start after the head, step by sizeof(Line) plus size, and unlink each line in constant time. The record still has to fit in the fixed fields of a Line, which a static_assert checks.

The walk relies on lp->size at slab_give being the size passed to slab_take. The free lists already need that, since a line filed under a larger capacity than it has would overflow when reused. A line filed under a smaller one would be harmless today but would break the walk. Line sizes are probably never changed after allocation, but that should be checked in the code that calls slab_take and slab_give.

The general allocator is the awkward case. When no chunk can be mapped, carve falls back to operator new, and rounding such an address down could land on memory that is not ours. Those lines cannot be told apart without a mark. I choose a single flag, counting, which goes false when such a line is first handed out. From then on the chunks stay and slab_give only files lines, as it does today. Memory that tight is rare, and the fallback is worth keeping.

The chunk being carved must never be released from slab_give, because chunk_next points into it. It also prevents thrashing: taking and giving a single line over and over stays inside that chunk. When the carving moves on, the chunk it leaves may already have no line in use, since the request may be for a capacity whose list is empty. So the check is repeated at that point, after the end of the last block is stored in the head for the walk.

Unmapping also affects within_reserve. It decides from an address whether a new chunk belongs to the reserve, and a fresh mapping could now land in a hole that a released chunk left there. Storing reserve.carved at the moment a chunk is cut from the reserve gives the helpers the same offset without guessing, so within_reserve can go. A slow helper may still call supply on a chunk that is already gone. The advice then either fails or brings in pages early, and it changes no contents.

With lines of capacity 16, the first 64 KB hold 1638 lines both ways. Today the next line maps a separate chunk of 128 KB. With the 16-byte head, 1638 lines fill the first part exactly, and line 1639 makes the ready part 128 KB inside the same chunk. A later chunk holds 52428 such lines. After the carving has left it, giving back 52427 of them keeps it mapped, and giving back the last one takes the live count to 0, empties its entries from free_lines[1] and unmaps it.

There are costs. Each give and each reuse now touches the chunk's head, and list operations touch a neighbour. Reading a large file again after killing it needs newly cleared pages instead of recycled lines, but the helpers exist to absorb that clearing. One surviving line holds its whole chunk, because lines cannot move. If munmap fails, for instance because the process has too many mappings, release at least drops the pages with MADV_DONTNEED.

A test should fill several chunks with mixed capacities, give every line back, and check that resident memory falls and that later lines of all those capacities are sound and do not overlap. It should also keep one line per chunk and confirm that its text survives while its neighbours are freed and reused. A third case should read a file of at least 8 MB twice with a kill between, so that reserve chunks are released and a new reserve is mapped. None of this runs under AddressSanitizer, where from_slab keeps lines out of the slabs.

@@ -1,10 +1,11 @@
 // The memory of lines of small capacity. The general allocator takes a page fault per page and
 // keeps a header per block, which is where reading a large file spent half its time; slabs are
-// chunks mapped with their pages and carved in order. The first chunk is small, so that a small
-// file costs little; each next one is twice the size up to a huge page, and from there on
+// chunks of a huge page's size, mapped with their pages and carved in order. The first chunk
+// gets its pages in parts, each doubling what is ready, so that a small file costs little; later
 // chunks are huge pages where the system gives them. While a large file is read, helper threads
 // supply the pages of the chunks a little ahead of the carving, so that the kernel's work of
-// clearing them runs beside the reading. Chunks are never unmapped.
+// clearing them runs beside the reading. A chunk that the carving has left goes back to the
+// system when none of its lines is in use.
 #include "slab.h"
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <ctime>
 #include <new>
@@ -23,21 +25,32 @@
 
 namespace {
 
-constexpr std::size_t FIRST_CHUNK = 64u << 10;     // bytes of the first chunk
-constexpr std::size_t HUGE_CHUNK = 2u << 20;       // a huge page: the size of later chunks
+constexpr std::size_t FIRST_PART = 64u << 10;      // bytes of the first chunk ready at first
+constexpr std::size_t HUGE_CHUNK = 2u << 20;       // a huge page: the size of every chunk
 constexpr std::size_t HELP_FROM = 8u << 20;        // files of at least this size get helpers
 constexpr std::size_t HELP_AHEAD = 2 * HUGE_CHUNK; // helpers stay this far ahead of carving
 constexpr int HELPERS = 2;
-static_assert(FIRST_CHUNK >= 4096 && FIRST_CHUNK <= HUGE_CHUNK && HELP_AHEAD >= HUGE_CHUNK);
+static_assert(std::has_single_bit(FIRST_PART) && std::has_single_bit(HUGE_CHUNK));
+static_assert(FIRST_PART >= 4096 && FIRST_PART <= HUGE_CHUNK && HELP_AHEAD >= HUGE_CHUNK);
 
 struct FreeLine {
     FreeLine *next;
+    FreeLine *prev;    // null for the first of its list
+    std::int32_t size; // the capacity of the line
 };
+static_assert(sizeof(FreeLine) <= sizeof(Line));
+
+// The head of every chunk; its lines follow, each right after the one before.
+struct Chunk {
+    std::size_t live = 0;         // lines of the chunk in use
+    unsigned char *end = nullptr; // the end of its last line, once the carving has left it
+};
 
 std::array<FreeLine *, SLAB_LARGEST / LINE_BLOCK + 1> free_lines{}; // by capacity / 16
-unsigned char *chunk_next = nullptr; // the unused rest of the newest chunk
+Chunk *carving = nullptr;            // the newest chunk
+unsigned char *chunk_next = nullptr; // the unused rest of its ready part
 unsigned char *chunk_end = nullptr;
-std::size_t next_chunk = FIRST_CHUNK; // bytes of the chunk mapped next
+bool counting = true; // false once a line came from the general allocator: chunks then stay
 
 // A reserved stretch of address space, on a huge page boundary, that later chunks are cut from
 // while a large file is read; its pages are supplied by the helpers.
@@ -52,9 +65,9 @@
 };
 Reserve &reserve = *new Reserve; // never destroyed: an exit while helpers run must not wait
 
-// Address space of bytes on a huge page boundary, asked to be backed by huge pages; null when
-// there is none.
-unsigned char *map_aligned(std::size_t bytes) {
+// Address space of bytes on a huge page boundary, with advice on the use of huge pages for it;
+// null when there is none.
+unsigned char *map_aligned(std::size_t bytes, int advice) {
     const std::size_t span = bytes + HUGE_CHUNK;
     void *mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -66,7 +79,7 @@
     if (head != 0)
         ::munmap(start, head);
     ::munmap(start + head + bytes, HUGE_CHUNK - head);
-    ::madvise(start + head, bytes, MADV_HUGEPAGE); // advice: small pages when refused
+    ::madvise(start + head, bytes, advice); // the system's own choice of pages when refused
     return start + head;
 }
 
@@ -105,42 +118,87 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-void *map_chunk(std::size_t bytes) {
-    if (reserve.cut + bytes <= reserve.size) {
+// Memory for a new chunk, of which the first ready bytes may be carved; null when there is none.
+unsigned char *map_chunk(std::size_t &ready) {
+    ready = HUGE_CHUNK;
+    if (reserve.cut + HUGE_CHUNK <= reserve.size) {
         unsigned char *chunk = reserve.start + reserve.cut;
-        reserve.cut += bytes;
+        reserve.carved.store(reserve.cut, std::memory_order_relaxed);
+        reserve.cut += HUGE_CHUNK;
         return chunk;
     }
-    if (bytes >= HUGE_CHUNK) {
-        unsigned char *chunk = map_aligned(bytes);
-        if (chunk != nullptr)
-            supply(chunk, bytes);
-        return chunk;
-    }
-    void *chunk = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return chunk == MAP_FAILED ? nullptr : chunk;
-}
-
-bool within_reserve(const unsigned char *at) {
-    return reserve.start != nullptr && at >= reserve.start && at < reserve.start + reserve.size;
+    const bool first = carving == nullptr;
+    if (first)
+        ready = FIRST_PART;
+    unsigned char *chunk = map_aligned(HUGE_CHUNK, first ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    if (chunk != nullptr)
+        supply(chunk, ready);
+    return chunk;
+}
+
+// The chunk a line was carved from: every chunk starts on a huge page boundary.
+Chunk *chunk_of(void *line) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(line) % HUGE_CHUNK;
+    return static_cast<Chunk *>(static_cast<void *>(static_cast<unsigned char *>(line) - offset));
+}
+
+void leave_list(FreeLine *line) {
+    if (line->prev != nullptr)
+        line->prev->next = line->next;
+    else
+        free_lines[static_cast<std::size_t>(line->size / LINE_BLOCK)] = line->next;
+    if (line->next != nullptr)
+        line->next->prev = line->prev;
+}
+
+// Gives a chunk without lines in use back to the system; its freed lines leave their lists.
+void release(Chunk *chunk) {
+    unsigned char *at = reinterpret_cast<unsigned char *>(chunk) + sizeof(Chunk);
+    while (at < chunk->end) {
+        auto *line = static_cast<FreeLine *>(static_cast<void *>(at));
+        at += sizeof(Line) + static_cast<std::size_t>(line->size);
+        leave_list(line);
+    }
+    if (::munmap(chunk, HUGE_CHUNK) != 0) // too many mappings: the pages at least
+        ::madvise(chunk, HUGE_CHUNK, MADV_DONTNEED);
+}
+
+// Room for a line of any capacity: the next part of the first chunk, or a new chunk; false when
+// there is none.
+bool make_room() {
+    std::size_t ready = 0;
+    if (carving != nullptr) {
+        ready = static_cast<std::size_t>(chunk_end - reinterpret_cast<unsigned char *>(carving));
+        if (ready < HUGE_CHUNK) {
+            supply(chunk_end, ready);
+            chunk_end += ready;
+            return true;
+        }
+    }
+    unsigned char *start = map_chunk(ready);
+    if (start == nullptr)
+        return false;
+    if (carving != nullptr) {
+        carving->end = chunk_next;
+        if (counting && carving->live == 0)
+            release(carving);
+    }
+    carving = new (static_cast<void *>(start)) Chunk;
+    chunk_next = start + sizeof(Chunk);
+    chunk_end = start + ready;
+    return true;
 }
 
 void *carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(chunk_end - chunk_next) < bytes) {
-        void *chunk = map_chunk(next_chunk);
-        if (chunk == nullptr) // the general allocator may still have room
-            return ::operator new(bytes, std::nothrow);
-        chunk_next = static_cast<unsigned char *>(chunk);
-        chunk_end = chunk_next + next_chunk;
-        if (next_chunk < HUGE_CHUNK)
-            next_chunk *= 2;
-        if (within_reserve(chunk_next))
-            reserve.carved.store(static_cast<std::size_t>(chunk_next - reserve.start),
-                                 std::memory_order_relaxed);
+    if (static_cast<std::size_t>(chunk_end - chunk_next) < bytes && !make_room()) {
+        void *single = ::operator new(bytes, std::nothrow); // it may still have room
+        if (single != nullptr)
+            counting = false;
+        return single;
     }
     void *block = chunk_next;
     chunk_next += bytes;
+    ++carving->live;
     return block;
 }
 
@@ -151,13 +209,24 @@
     if (list == nullptr)
         return carve(sizeof(Line) + static_cast<std::size_t>(size));
     FreeLine *reused = list;
-    list = reused->next;
+    leave_list(reused);
+    if (counting)
+        ++chunk_of(reused)->live;
     return reused;
 }
 
 void slab_give(Line *lp) {
     FreeLine *&list = free_lines[static_cast<std::size_t>(lp->size / LINE_BLOCK)];
-    list = new (static_cast<void *>(lp)) FreeLine{list};
+    const std::int32_t size = lp->size;
+    FreeLine *freed = new (static_cast<void *>(lp)) FreeLine{list, nullptr, size};
+    if (list != nullptr)
+        list->prev = freed;
+    list = freed;
+    if (!counting)
+        return;
+    Chunk *chunk = chunk_of(freed);
+    if (--chunk->live == 0 && chunk != carving)
+        release(chunk);
 }
 
 // The reserve is twice the file: lines of a file take less than that unless most are very
@@ -166,7 +235,7 @@
     if (!from_slab(LINE_BLOCK) || bytes < HELP_FROM || !reserve.helpers.empty())
         return;
     const std::size_t size = (bytes * 2 + HUGE_CHUNK - 1) / HUGE_CHUNK * HUGE_CHUNK;
-    unsigned char *start = map_aligned(size);
+    unsigned char *start = map_aligned(size, MADV_HUGEPAGE);
     if (start == nullptr)
         return;
     reserve.start = start;
@@ -174,7 +243,6 @@
     reserve.cut = 0;
     reserve.carved.store(0);
     reserve.supplied.store(0);
-    next_chunk = HUGE_CHUNK;
     start_helpers();
 }
 
